The https tests trust the test certificate authority through a setting that holds for the whole process, and they withdraw that trust only in their last line. When a fatal check or an exception ends such a test early, the authority stays trusted for whatever runs next in the same process. A later check that an untrusted server is refused could then give a misleading result. The trust should end with the test or block that asked for it, however that is left. A test should show that the server is refused again afterwards, after an early exit too.

TlsSetExtraCaFile adds an authority file to the system store for every later connection in the process, and an empty path goes back to the system store alone. The tests here use it as a pair of calls: one with the path from CaFile() before the https requests, and one with an empty path as the last statement. That pairing holds only when control reaches the last statement.

The banner download test shows how it goes wrong. It sets the authority near its start and later runs ASSERT_TRUE on the first download. A failing ASSERT_TRUE returns from the test body at once, so the final TlsSetExtraCaFile({}) is skipped. The other https tests use EXPECT checks around their resets, which do not return. An exception that escapes from a request would still jump over the reset in those tests in the same way.

The consequence is not a wrong result in the failing test itself, which is already red. It is that the process goes on with an authority nobody asked for. Any later test that relies on a server being refused for want of a known authority would then connect successfully. Such a second failure would send the reader to the wrong place, or it would depend on the order in which the tests run.

I want the reset tied to scope, so I add a small class, TestAuthorityTrust. Its constructor sets the authority file and its destructor passes the empty path. A destructor runs on a normal end, on the return inside a fatal check and during stack unwinding, which are exactly the exits that matter here. Copying is deleted, because a copy would withdraw the trust when the first of the two objects dies.

The alternative closest to hand is a TearDown in the fixture that always resets the file. It would cover the same early exits at test level, but the trust would last until the end of the test even where it is needed only inside a block. The tinyproxy and SOCKS tests set it inside an if block for the https part, and the SOCKS test goes on with a plain http request afterwards. With a scoped object, that block stays the extent of the trust. Turning ASSERT_TRUE into EXPECT_TRUE is no remedy either: it weakens the test, which goes on to show the image, and it does nothing about exceptions.

In the banner test I create the object directly before the ASSERT_TRUE instead of at the top. The variables and the download lambda declared before it only prepare the request, and no connection starts until the lambda is called. Both downloads, the trusted one and the self-signed one, therefore still run with the authority in place, and the reader sees the trust next to the check that may leave the test. In the test with the certificate cases, the object lives until the end of the body, so the loop over those cases sees the same setting as before.

Take the https address of the server with the default certificate, which the test authority signed. Suppose the banner test fails at its ASSERT_TRUE. With the present lines the authority file is still set afterwards, so GetCode on that server's /doc.txt returns 0 and the body is the whole document. With the new lines the destructor has already gone back to the system store, so the same call gives TlsFailed and the body stays empty.

I also want a test for the scope itself, because the class is only worth having if the trust really ends. The new test fetches the document with the object alive and expects 0 and the full body. Once the object is gone, it repeats the same request and expects TlsFailed with body.Size() equal to 0. It then does the same again with a helper that throws an EHttpException while the object is alive. EXPECT_THROW confirms that the exception got out, and the request after it must be refused again.

I leave the refusal's wording out of that test. The certificate cases already match parts of the reason phrase for the kinds of refusal they list, and an unknown authority is not one of the refusals whose text I can take from there. The code and the empty body are enough to tell a refused server from a trusted one. The test starts with a trusted fetch and not with a refused one, so it does not depend on what ran before it. Like the other https tests, it skips when TlsPort() is 0.

The remaining checks keep their values and their order: 401 through the proxy with the wrong password, 7 SOCKS connections after the https request, and the self-signed text in the banner's error. What changes is when the authority is withdrawn, and that only matters for a test that leaves early. No other file has to change, since the class uses only TlsSetExtraCaFile and TestCertificates, which these tests already call.

@@ -42,6 +42,17 @@
 
 Nginx* nginx = nullptr;
 std::string nginxSkip;
+
+// Trusts the authority of the test certificates for as long as it lives. The setting belongs to
+// the whole process, so it must go back however the scope is left: at its end, by a fatal check
+// or by an exception.
+class TestAuthorityTrust {
+public:
+    TestAuthorityTrust() { TlsSetExtraCaFile(TestCertificates::Get().CaFile()); }
+    ~TestAuthorityTrust() { TlsSetExtraCaFile({}); }
+    TestAuthorityTrust(const TestAuthorityTrust&) = delete;
+    TestAuthorityTrust& operator=(const TestAuthorityTrust&) = delete;
+};
 
 class HttpServers : public EventLoopTest {
 public:
@@ -131,7 +142,7 @@
 TEST_F(HttpServers, NginxOverHttps) {
     if (nginx->TlsPort() == 0) GTEST_SKIP() << "no test certificates";
     const TestCertificates& certs = TestCertificates::Get();
-    TlsSetExtraCaFile(certs.CaFile());
+    const TestAuthorityTrust trust;
     const std::string secure = "https://127.0.0.1:" + std::to_string(nginx->TlsPort());
     EXPECT_EQ(GetCode(secure + "/doc.txt"), 0);
     EXPECT_EQ(body.DataString(), Document());
@@ -163,7 +174,28 @@
             EXPECT_EQ(body.Size(), 0);
         }
     }
-    TlsSetExtraCaFile({});
+}
+
+// The test authority is trusted for one scope and no longer, also when an exception ends the
+// scope early: the same server is refused right after it.
+TEST_F(HttpServers, TestAuthorityTrustEndsWithItsScope) {
+    if (nginx->TlsPort() == 0) GTEST_SKIP() << "no test certificates";
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(nginx->TlsPort()) + "/doc.txt";
+    const auto fetchTrusted = [&](bool leaveEarly) {
+        const TestAuthorityTrust trust;
+        EXPECT_EQ(GetCode(url), 0) << cli.ReasonPhrase();
+        EXPECT_EQ(body.DataString(), Document());
+        if (leaveEarly) throw EHttpException("left early", httpErrGivenUp);
+    };
+    const auto expectRefused = [&] {
+        EXPECT_EQ(GetCode(url), TlsFailed);
+        EXPECT_EQ(body.Size(), 0);
+    };
+    fetchTrusted(false);
+    expectRefused();
+    EXPECT_THROW(fetchTrusted(true), EHttpException);
+    expectRefused();
 }
 
 // The banner's own download over https: the image arrives whole and plays, and a server that
@@ -171,7 +203,6 @@
 TEST_F(HttpServers, BannerDownloadOverHttps) {
     if (nginx->TlsPort() == 0) GTEST_SKIP() << "no test certificates";
     std::ofstream(nginx->Dir() / "www" / "banner.gif", std::ios::binary) << DemoBannerGif();
-    TlsSetExtraCaFile(TestCertificates::Get().CaFile());
     QByteArray image;
     QString error;
     const auto download = [&](std::uint16_t port) {
@@ -188,6 +219,7 @@
         EXPECT_TRUE(PumpUntil([&] { return ended; }, 10000));
         return ok;
     };
+    const TestAuthorityTrust trust;
     ASSERT_TRUE(download(nginx->TlsPort())) << error.toStdString();
     QLabel control;
     TSponsorBanner banner(control, [](const QString&) {});
@@ -195,7 +227,6 @@
     EXPECT_EQ(banner.Movie()->frameCount(), 10);
     EXPECT_FALSE(download(nginx->TlsPort("selfsigned")));
     EXPECT_TRUE(error.contains("self-signed")) << error.toStdString();
-    TlsSetExtraCaFile({});
 }
 
 TEST_F(HttpServers, PythonHttpServer) {
@@ -233,7 +264,7 @@
     EXPECT_EQ(body.DataString(), Document());
     // https goes through a tunnel the proxy opens, relocations to and from it included.
     if (nginx->TlsPort() != 0) {
-        TlsSetExtraCaFile(TestCertificates::Get().CaFile());
+        const TestAuthorityTrust trust;
         const std::string secure = "https://127.0.0.1:" + std::to_string(nginx->TlsPort());
         EXPECT_EQ(GetCode(secure + "/doc.txt"), 0) << cli.ReasonPhrase();
         EXPECT_EQ(body.DataString(), Document());
@@ -242,7 +273,6 @@
         EXPECT_EQ(body.DataString(), Document());
         cli.SetProxyPassword("wrong");
         EXPECT_EQ(GetCode(secure + "/doc.txt"), 401);
-        TlsSetExtraCaFile({});
     }
 }
 
@@ -275,11 +305,10 @@
     EXPECT_EQ(socksConnects, 6);
     // https rides on the proxied connection: the certificate is checked against the target.
     if (nginx->TlsPort() != 0) {
-        TlsSetExtraCaFile(TestCertificates::Get().CaFile());
+        const TestAuthorityTrust trust;
         EXPECT_EQ(GetCode("https://127.0.0.1:" + std::to_string(nginx->TlsPort()) + "/doc.txt"), 0);
         EXPECT_EQ(body.DataString(), Document());
         EXPECT_EQ(socksConnects, 7);
-        TlsSetExtraCaFile({});
     }
     // A destination nobody listens on: the proxy's refusal ends the request.
     EXPECT_NE(GetCode("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"), 0);
